When the spectral input file for the CGATS reading benchmark cannot be produced properly, the benchmark handles it badly. If the file cannot be opened, the temporary folder just made for it stays behind. If a write fails, for instance on a full disk, nobody notices, and the benchmark goes on to read a truncated file. It then either blames the reader or times the wrong input. A file that was not written completely should be reported as an input that cannot be written, and no temporary file or folder should remain after such a failure. Successful runs should behave as before.

The input is prepared by writeSpectralFile, which currently does two jobs. It makes a temporary folder with mkdtemp, then writes spectral.cie into it and returns the path. An empty string stands for every failure. The comment above it says that the caller removes both the file and the folder, but the caller can only do that when it receives a path.

That is the cause of the leftover folder. When mkdtemp succeeds and fopen then fails, the function returns std::string(), and the name of the new folder is lost with buf. The caller sees path.empty(), calls SkipWithError and returns before it reaches the remove and rmdir calls at its end. Even if it did reach them, it would have no name to pass. Suppose the folder is /tmp/ostrel-bench-a1B2c3 and the open fails: the benchmark is skipped with the right message, but that folder stays in /tmp.

The second problem is at the end of the writer. The result of fclose is discarded and ferror is not consulted, so path is returned whatever happened to the data. Output through a FILE is buffered, which means a full disk may show up in a flush in the middle of the data or only in the final flush inside fclose. In both cases the caller receives a path that looks good.

What follows depends on where the text breaks off. With patches at 1000 and the file cut after about 600 data lines, the reader probably delivers about 600 entries. Then set.mCount != patches holds and the message is "read failed", which points at the reader although the writer is at fault. If the cut falls inside the last data line, the outcome is worse. CollectTheData is documented to give one entry per data line, so mCount is probably still 1000 and err is probably 0. The benchmark then times a damaged file without any complaint.

The smallest repair would be an rmdir in the fopen branch, plus a remove and an rmdir after a failed fclose, with the same pair still standing at the end of the benchmark. I do not want that, because the clean-up would exist in three places and each new return would need its own copy. The real difficulty is that the folder's name lives in a function that can fail after creating it. I therefore separate the two jobs: makeFolder returns the folder or an empty string, and writeSpectralFile takes a path and returns a bool. A small struct, InputFolder, owns the folder and the file name, and its destructor removes both. The early return for a failed input and the normal end of the benchmark then share one clean-up.

The success test needs both checks. ferror has to be read before fclose, because the stream may not be used afterwards, and it stays set once any earlier write has failed. The fclose result covers the data that is still in the buffer at that point. I store the ferror result first and then always call fclose, so the descriptor is released even when an earlier write failed. For the file cut inside the last line, the function now returns false, the benchmark is skipped with "cannot write the input file", and the partial file and its folder are removed.

One case needs care. When makeFolder fails, folder is empty, and folder + "/spectral.cie" becomes a path in the root directory. Nothing may be written or removed there. The caller therefore tests input.folder.empty() before it calls the writer, and the destructor returns at once for an empty folder. When the folder exists but the open failed, std::remove merely fails on the missing file and rmdir then succeeds. The file still has to go before the folder, so I keep the comment that explains this order. I also delete the copy operations of InputFolder, since a copy would remove the folder while the first object still uses it.

For a good run, the reading loop and the mCount check stay as they are, and the reader gets a path of the same form. The removal still takes place after the loop, so it does not enter the measured time. Both existing message texts also stay; the only difference is that a failed write now leads to the first of them.

A check by hand should cover three situations. With TMPDIR pointing at a folder that does not exist, the benchmark should be skipped and create nothing. With TMPDIR on a very small, nearly full file system, it should be skipped with "cannot write the input file", and no ostrel-bench folder should remain. A normal run should report its timings and likewise leave no folder behind.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// Returns the path of the file in a new folder of its own, or an empty string on failure; the
-// caller removes both.
-std::string writeSpectralFile(int patches, int step)
+// Returns the path of a new, empty folder, or an empty string on failure; the caller removes it.
+std::string makeFolder()
 {
     const char* base = std::getenv("TMPDIR");
     std::string templ = std::string(base && *base ? base : "/tmp") + "/ostrel-bench-XXXXXX";
@@ -25,10 +24,16 @@
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
         return std::string();
-    const std::string path = std::string(buf.data()) + "/spectral.cie";
+    return std::string(buf.data());
+}
+
+// Returns true only when the whole file was written. After a failure a part of it may be left
+// under the path.
+bool writeSpectralFile(const std::string& path, int patches, int step)
+{
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return std::string();
+        return false;
     // Step 10 gives 36 values from 380 to 730 nm, step 20 gives 18 from 380 to 720 nm. With the
     // five leading fields that makes 41 or 23 per patch.
     const int values = 360 / step;
@@ -46,15 +51,37 @@
         std::fprintf(f, "\n");
     }
     std::fprintf(f, "END_DATA\n");
-    std::fclose(f);
-    return path;
+    // The output is buffered: ferror tells of writes that failed so far, fclose of the last flush.
+    // The file is closed in either case.
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
 }
+
+// The input file's place in a new folder of its own. Both are removed at the end of the scope,
+// also when the file was written in part or not at all.
+struct InputFolder {
+    const std::string folder = makeFolder(); // empty on failure
+    const std::string file = folder + "/spectral.cie";
+
+    InputFolder() = default;
+    InputFolder(const InputFolder&) = delete;
+    InputFolder& operator=(const InputFolder&) = delete;
+    ~InputFolder()
+    {
+        // Without a folder the file name would point into the root directory.
+        if (folder.empty())
+            return;
+        std::remove(file.c_str());
+        // rmdir removes only an empty folder, so the file goes first.
+        rmdir(folder.c_str());
+    }
+};
 
 void BM_ReadSpectralCgats(benchmark::State& state)
 {
     const int patches = int(state.range(0));
-    const std::string path = writeSpectralFile(patches, int(state.range(1)));
-    if (path.empty()) {
+    InputFolder input;
+    if (input.folder.empty() || !writeSpectralFile(input.file, patches, int(state.range(1)))) {
         state.SkipWithError("cannot write the input file");
         return;
     }
@@ -63,7 +90,7 @@
         // and destruction are part of the time.
         CollectData set;
         CollectData* p = &set;
-        const int err = CollectTheData(path.c_str(), &p);
+        const int err = CollectTheData(input.file.c_str(), &p);
         if (err != 0 || set.mCount != patches) {
             state.SkipWithError("read failed");
             break;
@@ -71,9 +98,6 @@
         benchmark::DoNotOptimize(set.mEntries);
     }
     state.SetItemsProcessed(state.iterations() * patches);
-    std::remove(path.c_str());
-    // rmdir removes only an empty folder, so the file goes first.
-    rmdir(path.substr(0, path.rfind('/')).c_str());
 }
 
 } // namespace
